The block log tests say nothing about transfers that a state file brings. The history limit test only ever expects a dropped transfer that was recorded, and the test of a ledger loaded at some slot seals recorded transfers alone. The tests should pin down that loaded transfers take room under a history limit and fall out before recorded ones, that they are neither listed nor counted in a block, and how they behave across truncate and a repeated load. This matters because the store forgets whatever the log hands back, so a wrong order loses the wrong transfer.

`BlockLog` takes transfers from two sources. `record` adds one that the running ledger made, and `load` adds one that a state file brought. Both return an optional `BlockLog::Dropped`, whose second member, `loaded`, says which kind of transfer fell out of the history. The tests exercise the first source only. In the history limit test, the two expectations are `Dropped{1, false}` and `Dropped{2, false}`, so a log that never set the flag to true would satisfy them.

The contract of `load` is more than a detail of the return value. Loaded transfers count toward the limit, are forgotten before any recorded one, and belong to no sealed block. The log is declared with separate lists for loaded and recorded transfers, so the limit has to be applied to the two together. That is the sort of rule that breaks quietly: if `record` looked at its own list alone, every present expectation about the limit would still hold.

The consequence is worth a test because the caller forgets in the transaction store whatever comes back. A wrong order would drop a newer transfer while an older one from the file stays, and a wrong flag would mislead the caller about whether a block of the file may list the transfer.

The central case uses a limit of 3. I load 20 and 21 and record 1, which fills the history without pushing anything out. Recording 2 must then return 20 with the loaded flag true, recording 3 must return 21 with the flag true, and only recording 4 may return 1 with the flag false. Checking the whole sequence matters more than checking one step, because the move from the loaded list to the recorded one is where a mistake would probably sit.

The same case also shows what a block sees. Slot 0 is sealed after 1, 2 and 3 are recorded, and 1 is forgotten afterwards, so reading it must list 2 and 3 and report a count of 3. If loaded transfers leaked into log positions, the count would be 5. For the same reason `transfer_count` must be 4 at the end: two transfers of the file have fallen out by then, and neither of them is a position in the log.

A state file can hold more transfers than the limit allows, so the limit has to work during the load itself. With a limit of 2, loading 20 and 21 returns nothing, loading 22 returns 20, and loading 23 returns 21. At that point nothing is recorded and nothing is sealed, so both `transfer_count` and `block_count` must be 0. One recorded transfer then pushes out 22, which confirms that the newest part of the file is what stayed.

Without a limit the behaviour is different: the log does not keep loaded transfers at all, and `load` has nothing to return. The test that starts at slot 70 is the natural place for this, since a ledger that begins at a later slot is one that came from a state file. At present it records 9, seals two blocks and expects slot 70 to list 9. With 20 loaded first, slot 70 must still list only 9, and I also ask for its count, which must be 1. The existing expectations for slots 69, 70 and 71 stay.

Truncate needs its own case, because it takes a number of blocks and a number of recorded transfers, and loaded ones appear in neither. With a limit of 3, I load 20, record 1 and seal slot 0, so the transfer position is 1. I then record 2 and truncate back. The loaded transfer must still be there: recording 3 fills the history with 20, 1 and 3, recording 4 returns 20, and recording 5 returns 1. Had truncate thrown away 20, recording 4 would return nothing. Had it failed to remove 2, recording 3 would already push out 20.

After that sequence, slot 1 is sealed and must list 3, 4 and 5 with a count of 3. This ties the order of forgetting to the block boundaries, so an error in the position after truncate shows up in the block as well as in the returned transfers.

The last case concerns `drop_loaded`, which exists for a reset that reads the file again. With a limit of 2, I load 20 and 21, drop them, and load 22 and 23. Neither of the second pair may push anything out, because the first pair no longer takes room, and recording 1 must then return 22. A second call to `drop_loaded` leaves 1 as the oldest transfer: recording 2 returns nothing and recording 3 returns 1 with the flag false. This shows that dropping the loaded list does not touch recorded transfers.

With many more expectations of this kind, a bare true or false inside `Dropped{...}` becomes hard to read. I therefore put two small functions next to `kept`, `dropped_loaded` and `dropped_recorded`, which build the expected optional. The two expectations in the history limit test use `dropped_recorded`, and they compare against exactly the same values as before. These functions name `std::optional` directly, so `<optional>` is included rather than left to arrive through the log's header.

I considered one parameterised test over both sources, but the two are not symmetric: `load` comes before any `record`, and only recorded transfers can be sealed into a block. Separate tests with short sequences say which rule is broken when one fails. I also keep loaded transfers numbered from 20 on, so that a failing list of refs shows at a glance where an entry came from, and the comment at the top of the tests explains that convention.

I avoid cases that the declared contract leaves open. Loading after a transfer has been recorded is one, because the contract asks for loads to come first. Every sequence here loads before it records, and every sealed slot follows the last sealed one. The expectations then rest on what `BlockLog` promises, so they should hold for the present log as it is.

@@ -2,10 +2,12 @@
  * Checks how recorded transfers are split into sealed blocks, what reading a slot returns, and
  * what a history limit and truncate do to both. Tests record transfers, seal a run of slots and
  * read them back through kept. The arguments of seal are the first slot, the number of blocks and
- * their time.
+ * their time. Loaded transfers, the ones a state file brings, are numbered from 20 on: they take
+ * room under a history limit, but no block lists or counts them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "state/block_log.hpp"
@@ -22,6 +24,11 @@
     if (tx_count) *tx_count = view.tx_count;
     return view.kept;
 }
+
+// What load and record return when the history limit pushes a transfer out: one that a state file
+// brought, or one that was recorded.
+std::optional<BlockLog::Dropped> dropped_loaded(TransferRef ref) { return BlockLog::Dropped{ref, true}; }
+std::optional<BlockLog::Dropped> dropped_recorded(TransferRef ref) { return BlockLog::Dropped{ref, false}; }
 
 }  // namespace
 
@@ -47,12 +54,16 @@
 
 TEST(BlockLog, ALedgerLoadedAtSomeSlotSealsFromThere) {
     BlockLog log;
+    // Without a history limit no transfer falls out, and the loaded one is in no block.
+    EXPECT_FALSE(log.load(20));
     log.record(9);
     log.seal(70, 2, 5);
     BlockLog::View view;
     // Slots before the first sealed one cannot be read.
     EXPECT_FALSE(log.read(69, view));
-    EXPECT_EQ(kept(log, 70), (std::vector<TransferRef>{9}));
+    std::uint64_t count = 0;
+    EXPECT_EQ(kept(log, 70, &count), (std::vector<TransferRef>{9}));
+    EXPECT_EQ(count, 1u);
     EXPECT_TRUE(kept(log, 71).empty());
 }
 
@@ -63,8 +74,8 @@
     log.seal(0, 1, 0);
     // With a limit of 2, the third transfer pushes out the first, even though slot 0 is already
     // sealed.
-    EXPECT_EQ(log.record(3), std::optional(BlockLog::Dropped{1, false}));
-    EXPECT_EQ(log.record(4), std::optional(BlockLog::Dropped{2, false}));
+    EXPECT_EQ(log.record(3), dropped_recorded(1));
+    EXPECT_EQ(log.record(4), dropped_recorded(2));
     log.seal(1, 1, 0);
 
     std::uint64_t count = 0;
@@ -74,6 +85,34 @@
     EXPECT_EQ(count, 2u);
     // Forgotten transfers still count, so this is a position, not a size.
     EXPECT_EQ(log.transfer_count(), 4u);
+}
+
+TEST(BlockLog, LoadedTransfersFallOutBeforeAnyRecordedOne) {
+    BlockLog log(3);
+    EXPECT_FALSE(log.load(20));
+    EXPECT_FALSE(log.load(21));
+    EXPECT_FALSE(log.record(1));
+    EXPECT_EQ(log.record(2), dropped_loaded(20));
+    EXPECT_EQ(log.record(3), dropped_loaded(21));
+    log.seal(0, 1, 0);
+    // No loaded transfer is left, so the oldest recorded one goes next.
+    EXPECT_EQ(log.record(4), dropped_recorded(1));
+
+    std::uint64_t count = 0;
+    EXPECT_EQ(kept(log, 0, &count), (std::vector<TransferRef>{2, 3}));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(log.transfer_count(), 4u);
+}
+
+TEST(BlockLog, AStateFileLongerThanTheLimitKeepsItsNewest) {
+    BlockLog log(2);
+    EXPECT_FALSE(log.load(20));
+    EXPECT_FALSE(log.load(21));
+    EXPECT_EQ(log.load(22), dropped_loaded(20));
+    EXPECT_EQ(log.load(23), dropped_loaded(21));
+    EXPECT_EQ(log.transfer_count(), 0u);
+    EXPECT_EQ(log.block_count(), 0u);
+    EXPECT_EQ(log.record(1), dropped_loaded(22));
 }
 
 TEST(BlockLog, TruncateUndoesSealsAndRecords) {
@@ -94,6 +133,25 @@
     log.record(4);
     log.seal(1, 1, 0);
     EXPECT_EQ(kept(log, 1), (std::vector<TransferRef>{4}));
+}
+
+TEST(BlockLog, TruncateLeavesTheLoadedTransfers) {
+    BlockLog log(3);
+    log.load(20);
+    log.record(1);
+    log.seal(0, 1, 0);
+    const auto blocks = log.block_count();
+    const auto transfers = log.transfer_count();
+    log.record(2);
+
+    log.truncate(blocks, transfers);
+    EXPECT_FALSE(log.record(3));  // 20, 1 and 3 fill the history
+    EXPECT_EQ(log.record(4), dropped_loaded(20));
+    EXPECT_EQ(log.record(5), dropped_recorded(1));
+    log.seal(1, 1, 0);
+    std::uint64_t count = 0;
+    EXPECT_EQ(kept(log, 1, &count), (std::vector<TransferRef>{3, 4, 5}));
+    EXPECT_EQ(count, 3u);
 }
 
 // A revert past transfers the history limit has forgotten since: the log goes on from the
@@ -119,3 +177,18 @@
     EXPECT_TRUE(kept(log, 0, &count).empty());
     EXPECT_EQ(count, 1u);
 }
+
+// A reset loads the state file again, so the first load must not take room any more.
+TEST(BlockLog, DropLoadedFreesTheRoomOfLoadedTransfersOnly) {
+    BlockLog log(2);
+    log.load(20);
+    log.load(21);
+    log.drop_loaded();
+    EXPECT_FALSE(log.load(22));
+    EXPECT_FALSE(log.load(23));
+    EXPECT_EQ(log.record(1), dropped_loaded(22));
+
+    log.drop_loaded();  // 23 goes, the recorded 1 stays
+    EXPECT_FALSE(log.record(2));
+    EXPECT_EQ(log.record(3), dropped_recorded(1));
+}
